Querying a feature for an attribute it lacks, such as "*Security:" or "*InputType:", searches the feature's children again on each call. For the attributes that have a map of their own, a repeated query should get its null answer from the cache. Returned values must stay the same.

GetCachedFeatureAttribute stores a value only after FindByKey succeeds. When FindByKey returns anything but S_OK, the function returns null and leaves no trace. A feature without "*Security:" therefore costs a full search on the first query, the second and every later one. The feature data cache asks for "*Security:", "*InputType:" and similar keys, which a feature may well lack. The description's entries never change while it lives, so the null answer is as durable as a found value.

I want the absence kept as an ordinary entry under the same description. The feature's node number with its top bit set can serve as the key. A separate set of absent keys would need its own clearing, and it could outlive the description and mislead a later one at the same address. FindDerived and KeepDerived on the description would avoid that, but they take a text name, so each lookup would have to build a string. An entry in the existing maps should go whenever the description's other entries go. I still have to check that Forget covers node numbers with the top bit set.

The two keyword-map keys share one map, so a mark left for "*GPDKeywordMap:" would hide an existing "*PPDKeywordMap:" child. Those keys stay unmarked and are searched again. A node number that already has the top bit set is not marked either, because the mark would land on the feature's own entry. Keys without a map behave as before, since Set ignores them. The normal lookup still comes first, so a value stored later takes precedence over a mark.

Take node 5 without "*Security:". Today both the first and the second query call FindByKey and return null. With the mark, the first query stores an entry at 0x80000005, and the second returns null without searching. A test should count FindByKey calls for that case, and check that a missing "*GPDKeywordMap:" does not hide a present "*PPDKeywordMap:".

@@ -2,8 +2,9 @@
  * Remembers attribute values of feature entries, so that repeated queries need not search the
  * description again. GetCachedFeatureAttribute asks the cache first, and on a miss searches the
  * feature's children and stores what it finds. Entries are keyed by description and node number
- * and hold bare pointers into the description's text, so a description's entries must be dropped
- * through ForgetDescription before that text goes away. One lock guards the maps.
+ * and hold bare pointers into the description's text, or mark an absent child, so a description's
+ * entries must be dropped through ForgetDescription before that text goes away. One lock guards
+ * the maps.
  */
 #include "devmodel/attribute_cache.h"
 
@@ -16,6 +17,10 @@
 namespace Qvpf {
 
 namespace {
+
+// An entry whose node number has this bit set marks that the feature with the remaining bits has no
+// child with the key. Real node numbers stay far below it: a node takes 12 bytes of the image.
+constexpr DWORD kAbsentBit = 0x80000000u;
 
 // The tests' reset empties the cache; the instance stays.
 CProcessObject<CAttributeCache_Singleton> g_instance("CAttributeCache_Singleton", AttributeCacheLock,
@@ -103,10 +108,18 @@
   // The lock is not held between this lookup and the later Set. Two threads may both miss and
   // search; the first value stored stays.
   if (const char* cached = cache->Get(description, &feature, key)) return cached;
+  // An absent child is remembered by a mark. The keyword-map keys share a map, where a mark for one
+  // would hide the other's child, so they are searched again each time. The same holds for keys
+  // without a map, which Set ignores.
+  NodeHandle mark = feature;
+  mark.node |= kAbsentBit;
+  const bool can_mark = mark.node != feature.node && !std::strstr(key, "KeywordMap:");
+  if (can_mark && cache->Get(description, &mark, key)) return nullptr;
   NodeHandle child;
-  // An absent child is not remembered, so each query for it searches again. The same holds for
-  // keys without a map, which Set ignores.
-  if (description->FindByKey(&feature, &child, key, 0) != S_OK) return nullptr;
+  if (description->FindByKey(&feature, &child, key, 0) != S_OK) {
+    if (can_mark) cache->Set(description, &mark, key, "absent");  // only its presence counts
+    return nullptr;
+  }
   const char* value = description->GetNodeValue(&child);
   if (value) cache->Set(description, &feature, key, value);
   return value;
